The GIF writing tests never write a frame that brings no colour table and relies on the animation's global one, and never write a frame with a transparent index. A mistake in either would go unnoticed, although GifWriter offers both. Please cover animations whose frames use the global table, including one that mixes in a frame with its own table, and frames with a transparent index, with both a small global table and a full one of 256 colours. Also check that an oversized frame table is refused when the animation has a valid global table.

GifWriter takes a global colour table in its constructor, and AddFrame takes the frame's own table, where an empty one means the global table, plus a transparent index or -1 for none. The success test here is FramesWithTablesOfTheirOwn, whose tables of 1, 3 and 256 colours belong to the frames, as its name says. A global table does appear in the refusal test, but there it only accompanies calls that throw, so it is never read back from a finished file. That leaves half of what AddFrame promises without a check.

The gap matters because the two ways of finding colours can fail independently. If the writer dropped the global table, or attached the previous frame's own table to a frame that brought none, the indices would still be right and only the colours would be wrong. Similarly, a transparent index that was lost or shifted by one would leave the picture data intact. Tests that look only at frames with their own tables and no transparency would pass in all of those situations.

I want a separate test rather than more arguments in FramesWithTablesOfTheirOwn. That test probably expects no global table and no transparent index, and turning those into values that vary per frame would weaken what it pins down. The new test, FramesWithoutATableShareTheGlobalOne, writes three frames: one on the global table without transparency, one with a two-colour table of its own and transparent index 0, and another on the global table with its highest index transparent. The order is deliberate, because the third frame shows that the table of the second does not carry over.

It runs once with a global table of 4 colours and once with 256. Both sizes are powers of two, so the file can hold them without padding, and the global table read back should equal the one passed in. I avoid a three-colour global table on purpose: padding is a matter for the own-table test, whose comment already states the rule, and here it would only blur which property failed. The size 256 is the largest table allowed, so it also checks that the limit itself is accepted for a global table.

The pixels follow from the table size. With last as the highest index, the shared frames hold last - i % 4, so the 4-colour table gives 3, 2, 1, 0 repeated, and the 256-colour table gives 255, 254, 253, 252 repeated. The transparent index of the third frame is therefore 3 in one run and 255 in the other, and pixels really use it. 255 is worth having because it is the largest value a byte holds and would turn into -1 if it were ever read as signed, which GifFrameRead uses for no transparency. Index 0 in the second frame guards against code that treats zero as none.

On reading back, each frame's indices, own table and transparent index are compared with what went in. GifFrameRead documents colours as the frame's own table, so the frames on the global table must come back with an empty one, while GifRead's global must match. I also keep the check that loops is 0, since the animation should repeat forever whether or not it has a global table.

The full table needs the 256 greys that the own-table test currently builds in a lambda inside its initializer. I move that loop into a small Greys helper that both tests call. The values stay k * 0x010101u, so entry 1 is still 0x010101 and entry 255 is still 0xFFFFFF, and the existing test writes the same frames as before.

The refusal list has a frame table of 257 colours only with an empty global table. I add the same oversized table on a writer that has the valid four-colour global one, expecting the same text, so a writer that silently fell back to the global table would be caught. The opening comment gains a sentence on what the writing tests cover. No production code has to change, because these checks follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the GIF side of the image code: GifDelay turning milliseconds into the file's hundredths,
  * CheckGifSize bounding frame sides, ReduceColours cutting a Bitmap24 to an IndexedPicture, and
  * GifWriter writing frames through a ReplacingFile. Written files are checked by parsing them back
- * with testing::ReadGif rather than by comparing bytes. Each writing test opens a ReplacingFile,
+ * with testing::ReadGif rather than by comparing bytes. They cover frames with colour tables of
+ * their own, frames that use the global table, and transparent indices. Each writing test opens a ReplacingFile,
  * adds frames, calls Finish and then Commit. The refusal cases throw before Commit and must leave
  * the fixture's directory empty.
  */
@@ -162,14 +163,16 @@
 
 class GifWriting : public testing::TempDirTest {};
 
+// A full table: the 256 greys from black to white.
+std::vector<std::uint32_t> Greys() {
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t k = 0; k < 256; ++k) t.push_back(k * 0x010101u);
+    return t;
+}
+
 TEST_F(GifWriting, FramesWithTablesOfTheirOwn) {
     // Tables of 1, 3 and 256 colours: a GIF table holds a power of two, at least 2, the rest black.
-    const std::vector<std::vector<std::uint32_t>> tables{
-        {0x123456}, {0xFF0000, 0x00FF00, 0x0000FF}, [] {
-            std::vector<std::uint32_t> t;
-            for (std::uint32_t k = 0; k < 256; ++k) t.push_back(k * 0x010101u);
-            return t;
-        }()};
+    const std::vector<std::vector<std::uint32_t>> tables{{0x123456}, {0xFF0000, 0x00FF00, 0x0000FF}, Greys()};
     const std::int32_t w = 5, h = 3;
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& table : tables) {
@@ -210,6 +213,45 @@
     }
 }
 
+TEST_F(GifWriting, FramesWithoutATableShareTheGlobalOne) {
+    struct Frame {
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint32_t> colours;  // empty: the global table
+        int transparent;
+    };
+    const std::int32_t w = 4, h = 3;
+    // 4 and 256 are powers of two, so the file holds these tables without padding.
+    for (const auto& global : {std::vector<std::uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, Greys()}) {
+        SCOPED_TRACE(global.size());
+        const int last = int(global.size()) - 1;
+        std::vector<std::uint8_t> shared, two;
+        for (std::int32_t i = 0; i < w * h; ++i) {
+            shared.push_back(std::uint8_t(last - i % 4));
+            two.push_back(std::uint8_t(i % 2));
+        }
+        // The last frame must go back to the global table after one with a table of its own.
+        const std::vector<Frame> frames{{shared, {}, -1}, {two, {0x112233, 0x445566}, 0}, {shared, {}, last}};
+        const std::string path = Path("shared" + std::to_string(global.size()) + ".gif");
+        {
+            ReplacingFile file(path);
+            GifWriter gif(file, w, h, global);
+            for (const Frame& f : frames) gif.AddFrame(f.indices, 10, f.colours, f.transparent);
+            gif.Finish();
+            file.Commit();
+        }
+        const testing::GifRead read = testing::ReadGif(path);
+        EXPECT_EQ(read.global, global);
+        EXPECT_EQ(read.loops, 0);
+        ASSERT_EQ(read.frames.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(read.frames[k].indices, frames[k].indices);
+            EXPECT_EQ(read.frames[k].colours, frames[k].colours);
+            EXPECT_EQ(read.frames[k].transparent, frames[k].transparent);
+        }
+    }
+}
+
 TEST_F(GifWriting, WhatCannotBeWrittenIsRefusedAndNoFileIsLeft) {
     const std::vector<std::uint32_t> colours(4, 0x00FF00);
     const std::vector<std::uint32_t> tooMany(257, 0);
@@ -223,6 +265,9 @@
         {"A GIF colour table holds at most 256 colours", [&](ReplacingFile& f) { GifWriter(f, 3, 2, tooMany); }},
         {"A GIF colour table holds at most 256 colours",
          [&](ReplacingFile& f) { GifWriter(f, 3, 2, {}).AddFrame(pixels, 2, tooMany, -1); }},
+        // A valid global table does not stand in for a frame's oversized one.
+        {"A GIF colour table holds at most 256 colours",
+         [&](ReplacingFile& f) { GifWriter(f, 3, 2, colours).AddFrame(pixels, 2, tooMany, -1); }},
         {"A GIF frame needs a colour table", [&](ReplacingFile& f) { GifWriter(f, 3, 2, {}).AddFrame(pixels, 2, {}, -1); }},
         {"A picture of 3 x 2 pixels is missing pixels",
          [&](ReplacingFile& f) { GifWriter(f, 3, 2, colours).AddFrame(std::span(pixels).first(5), 2, {}, -1); }},
